The screenshot program passes over the royalties ledger, royalty editor and sync drag pictures without a word when the screen, scroll area or editor they need is not there. It also saves the royalties and sync pictures without checking that the right screen is up. A run should stop and say which picture cannot be taken, so an incomplete or wrong set is not taken for a good one.

In the loop over themes and zooms, the first picture of each section is taken right after `setSection`, with no check on what the window shows. The later pictures sit behind `if` conditions: the ledger needs a `RoyaltiesScreen` and a `QScrollArea` inside it, the editor picture needs `screen->editor()` to be set, and both drag pictures need a `SyncBoardScreen`. None of these conditions has an else branch, so a missing widget only means fewer files.

Take the black theme at zoom 1, where `suffix` is "-black-zoom1", and suppose the window has no `RoyaltiesScreen`. The present lines still save "royalties-black-zoom1" with whatever the window happens to show, skip "royalties-ledger-black-zoom1" and "royalty-editor-black-zoom1", and go on to the sync board. With the new lines the program stops before the first of these pictures, with the text "royalties-black-zoom1 shows the Royalties screen". If only the editor fails to open, the two royalties pictures are written and the run then ends at "royalty-editor-black-zoom1 shows the line editor".

`Gallery::require` exists for exactly this: it ends the program with a message when a picture would not show what it must. I prefer it to else branches that print a warning, because a warning still leaves an incomplete folder behind a run that finishes normally. For the two screens I also ask for `isVisible()`, since a screen that exists but is hidden behind another section would give a wrong picture just as a missing one does. For the scroll area and the editor I ask only that they exist, which is what the present conditions test. I do not require the scroll bar to have any range, because a page that fits its window is a legitimate picture.

The screen may only be in place once the event loop has run, so each screen check needs a `settle()` before it. `grab` settles again, which costs one more default wait of 150 ms per section and window. That is acceptable in a development program, and it lets the check come before the picture is written. Once the pointers are required, the nested conditions around the ledger and the editor can go. The theme and zoom condition on the editor picture stays, because that picture is deliberately taken only once. The drag pictures keep a plain block of their own, so the temporary `QLabel` still goes away at the same point as before.

When everything comes up, the picture names and their order are the same as today, and the ledger is still scrolled to the maximum before its picture. The comment at the top of the program should mention the new way a run can end. I see no need for a separate test, because the program itself is the check: a complete run now means that every required widget was found for both themes and both zooms. It is still worth running it once to confirm that the line editor is set as soon as `addEntry()` returns, which the present code already relies on for its picture.

@@ -1,6 +1,7 @@
 // Development program: the main window on the sample catalogue showing the royalties
 // screen and the sync board, at zoom 1 and 2 in two themes, with its line editor, and on an empty
-// catalogue. `make screenshots` runs it.
+// catalogue. A screen, ledger or line editor that is not there when its picture is due ends
+// the program with a message. `make screenshots` runs it.
 //
 //     royalties-gallery [output folder]    (default: screenshots)
 #include <QApplication>
@@ -62,24 +63,30 @@
             window.show();
             const QString suffix = QStringLiteral("-%1-zoom%2").arg(theme).arg(int(zoom));
             app->state().setSection(AppSection::royalties);
+            settle();
+            auto* royalties = window.findChild<RoyaltiesScreen*>();
+            Gallery::require(royalties && royalties->isVisible(),
+                             QStringLiteral("royalties%1 shows the Royalties screen").arg(suffix));
             grab(window, QStringLiteral("royalties") + suffix);
             // The ledger at the foot of the screen, scrolled to.
-            if (auto* screen = window.findChild<RoyaltiesScreen*>())
-                if (auto* scroll = screen->findChild<QScrollArea*>()) {
-                    scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
-                    grab(window, QStringLiteral("royalties-ledger") + suffix);
-                }
-            if (zoom == 1.0 && theme == QLatin1String("black"))
-                if (auto* screen = window.findChild<RoyaltiesScreen*>()) {
-                    screen->addEntry();
-                    if (QDialog* editor = screen->editor()) {
-                        grab(*editor, QStringLiteral("royalty-editor") + suffix);
-                        editor->close();
-                    }
-                }
+            auto* scroll = royalties->findChild<QScrollArea*>();
+            Gallery::require(scroll, QStringLiteral("royalties-ledger%1 shows a page that scrolls").arg(suffix));
+            scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
+            grab(window, QStringLiteral("royalties-ledger") + suffix);
+            if (zoom == 1.0 && theme == QLatin1String("black")) {
+                royalties->addEntry();
+                QDialog* editor = royalties->editor();
+                Gallery::require(editor, QStringLiteral("royalty-editor%1 shows the line editor").arg(suffix));
+                grab(*editor, QStringLiteral("royalty-editor") + suffix);
+                editor->close();
+            }
             app->state().setSection(AppSection::sync);
+            settle();
+            auto* board = window.findChild<SyncBoardScreen*>();
+            Gallery::require(board && board->isVisible(),
+                             QStringLiteral("sync%1 shows the sync board").arg(suffix));
             grab(window, QStringLiteral("sync") + suffix);
-            if (auto* board = window.findChild<SyncBoardScreen*>()) {
+            {
                 // A drag hovering over "Quoted", and the label a dragged card shows.
                 board->hoverEntered(QStringLiteral("Quoted"));
                 grab(window, QStringLiteral("sync-dragover") + suffix);
